In the follow schedule tests, the helper that takes what is due and finishes it at once gives every device of a round the same outcome. A test in which devices end differently has to take and finish them by hand.

Let a test say how each device of a round ends, and use that to cover devices side by side: retries decided per outcome, separate back-off steps, a new device arriving beside a failed one, unplugging one of two failing devices, and late arrivals after mixed outcomes. Follow mode serves several clocks at once, so one must not disturb another's schedule.

The awkwardness is stated in the test for the growing back-off itself. Its comment says that the devices are taken and ended by hand because `RunDue` would give both the same outcome, and the test needs one to fail and one to succeed. So it calls `TakeDue` once and `NoteFinished` twice to set up what is really a single round.

That matters because the schedule is meant to keep its state per device. Its header describes what is due and when for each node, and each known device holds its own due time and its own count of failures. A mistake that mixed up two devices, such as a shared failure count, would be hard to notice in a round where all devices end alike. Rounds with mixed outcomes are where such a mistake shows, so they should be easy to write.

I want a second form of `RunDue` that takes a map from node to outcome. A node without an entry ends with `SyncOutcome::Succeeded`, because success is the quiet case and a test should only have to name the devices that matter to it. The map gets the alias `Outcomes`, in the same spirit as `Nodes`.

An overload suits this better than changing the existing parameter. Calls that pass one `SyncOutcome`, or none, keep their meaning and need no rewriting. The two forms cannot be confused, since an `Outcomes` value does not convert to a `SyncOutcome` and the new parameter has no default. I write the type `Outcomes` out for each map, at the call or where the map is named, so that the reader sees which form is used.

Defaulting to success has one risk. If a test gives an outcome to a node that is not due, or misspells its name, the entry would simply be ignored and the test might pass for the wrong reason. The new helper therefore expects each named node to appear exactly once among the nodes taken, and names the offending node when it does not. This needs `std::count`, so `<algorithm>` comes in along with `<map>`.

For the existing back-off test nothing about the scenario changes. At `kStart` both devices are taken, `/dev/hidraw1` ends as `Failed` and `/dev/hidraw3` as `Succeeded`. Today that takes three statements; with the map it is one `RunDue` call that names `/dev/hidraw1`, and the returned nodes are still compared with `present`. The comment about working by hand would no longer be true, so it gives way to one saying why `/dev/hidraw3` is left unnamed.

The first new case puts every outcome into one round, with seven nodes and one `SyncOutcome` each. Only `Failed`, `DeviceBusy` and `ClockNotSet` should come back after 10 s, which are the outcomes the schedule's header says the back-off applies to. I list the nodes from `/dev/hidraw6` down to `/dev/hidraw0`, because `TakeDue` promises the order of the listing. The expected retry is then `/dev/hidraw5`, `/dev/hidraw4`, `/dev/hidraw1`, whereas an implementation that walked its own sorted map would return the reverse.

The second case follows two devices onto different steps. Both fail at the start, so both are due at 10 s. There `/dev/hidraw1` fails again and `/dev/hidraw3` succeeds, so the next due time is 40 s and belongs to `/dev/hidraw1` alone. When that try fails as well, the following one is at 160 s. If the schedule kept one count for both devices, the success of `/dev/hidraw3` would reset it and the 40 s would not come out.

The same test then requests everything at one minute, which stands for a time jump. Both devices fail, and both should be back on the first step, due at 70 s. For `/dev/hidraw1` this is a restart after three failures, and for `/dev/hidraw3` it is the first failure since a success. At 70 s only `/dev/hidraw3` fails, which puts its second step at 100 s and leaves `/dev/hidraw1` with nothing planned.

Another case is an arrival without a node while a failed device waits. `/dev/hidraw1` fails at the start and `/dev/hidraw2` succeeds, then something arrives at 1 s and settles at 2.5 s. Only `/dev/hidraw3`, which was not listed before, should be taken then. `/dev/hidraw1` keeps its retry at 10 s, and because `/dev/hidraw3` ends as `DeviceBusy` at 2.5 s, its own retry follows at 12.5 s.

For unplugging, both devices fail at 0 s and at 10 s, so both wait for 40 s. Removing `/dev/hidraw1` by its node must leave the 40 s standing for `/dev/hidraw3`. When `/dev/hidraw1` comes back at 20 s, it settles at 21.5 s, and a failure there gives 31.5 s, the first step. The third failure of `/dev/hidraw3` at 40 s must still lead to 160 s, which shows that the replugged neighbour has not restarted its count. I name the node on purpose, because a removal without one makes every device count as new, and that is a different situation.

The last case concerns late arrivals. Three devices end as `NoAccess`, `Succeeded` and `Failed`, and then all three are announced at 1 s. According to the contract of `NoteArrival`, only the one that could not be opened is worth another try, so `/dev/hidraw1` alone is taken at 2.5 s. The failed `/dev/hidraw4` stays at 10 s. Once `/dev/hidraw1` has succeeded, a further announcement at 3 s must bring nothing, because its latest outcome decides and not the earlier `NoAccess`.

All the expected times follow from the default back-off steps of 10 s, 30 s and 2 minutes and from the 1500 ms arrival delay that each test passes in. In the new helper each synchronisation ends at the moment it was taken, so every wait counts from a round number that can be checked by hand. Nothing here sleeps or reads a real clock.

I leave alone the cases where a device is still running when something else happens. They need a gap between `TakeDue` and `NoteFinished`, and a helper that does both at once cannot express that, so calling the two by hand remains right there. The schedule itself needs no change, since these cases pin down behaviour that its header already promises.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,25 @@
     const Nodes due = schedule.TakeDue(now, present);
     for (const std::string& node : due) {
         schedule.NoteFinished(node, outcome, now);
+    }
+    return due;
+}
+
+using Outcomes = std::map<std::string, SyncOutcome>;
+
+// The same for devices that end differently: each node taken ends with its
+// entry in `outcomes`, or with Succeeded when it has none.
+Nodes RunDue(FollowSchedule& schedule, SteadyTime now, const Nodes& present, const Outcomes& outcomes)
+{
+    const Nodes due = schedule.TakeDue(now, present);
+    for (const std::string& node : due) {
+        const auto found = outcomes.find(node);
+        schedule.NoteFinished(node, found != outcomes.end() ? found->second : SyncOutcome::Succeeded, now);
+    }
+    // An outcome for a node that was not taken would have no effect, and the test would not check
+    // what it seems to.
+    for (const auto& named : outcomes) {
+        EXPECT_EQ(std::count(due.begin(), due.end(), named.first), 1) << named.first << " has an outcome, but no run";
     }
     return due;
 }
@@ -149,6 +170,23 @@
     schedule.NoteArrival(kStart + 1s);
     EXPECT_EQ(RunDue(schedule, kStart + 1s, {"/dev/hidraw1"}), Nodes{});
     EXPECT_FALSE(schedule.Due(kStart + 1h));
+}
+
+TEST(FollowSchedule, ANewDeviceDoesNotBringForwardTheRetryOfAFailedOne)
+{
+    FollowSchedule schedule(1500ms);
+    schedule.RequestAll();
+    RunDue(schedule, kStart, {"/dev/hidraw1", "/dev/hidraw2"}, Outcomes{{"/dev/hidraw1", SyncOutcome::Failed}});
+    schedule.NoteArrival(kStart + 1s);
+    EXPECT_EQ(schedule.NextDue(), kStart + 2500ms);
+
+    // hidraw1 and hidraw2 were there at the last listing, so the arrival is about hidraw3 only.
+    const Nodes present{"/dev/hidraw1", "/dev/hidraw2", "/dev/hidraw3"};
+    EXPECT_EQ(RunDue(schedule, kStart + 2500ms, present, Outcomes{{"/dev/hidraw3", SyncOutcome::DeviceBusy}}),
+              Nodes{"/dev/hidraw3"});
+    EXPECT_EQ(schedule.NextDue(), kStart + 10s) << "hidraw1, as planned when it failed";
+    EXPECT_EQ(RunDue(schedule, kStart + 10s, present), Nodes{"/dev/hidraw1"});
+    EXPECT_EQ(schedule.NextDue(), kStart + 12500ms) << "hidraw3, 10 s after its own failure";
 }
 
 TEST(FollowSchedule, WhatIsRetried)
@@ -178,11 +216,8 @@
     FollowSchedule schedule(1500ms);
     const Nodes present{"/dev/hidraw1", "/dev/hidraw3"};
     schedule.RequestAll();
-    // Taken and ended by hand, since RunDue would give both devices the same outcome and this test
-    // needs one to fail and one to succeed.
-    EXPECT_EQ(schedule.TakeDue(kStart, present), present);
-    schedule.NoteFinished("/dev/hidraw1", SyncOutcome::Failed, kStart);
-    schedule.NoteFinished("/dev/hidraw3", SyncOutcome::Succeeded, kStart);
+    // hidraw3 is not named, so it succeeds; it is the one that has to stay quiet below.
+    EXPECT_EQ(RunDue(schedule, kStart, present, Outcomes{{"/dev/hidraw1", SyncOutcome::Failed}}), present);
 
     SteadyTime failedAt = kStart;
     // Each wait counts from the failure before it, so the retries fall at 10, 40, 160, 760, 4360
@@ -196,6 +231,48 @@
         EXPECT_EQ(RunDue(schedule, dueAt, present, SyncOutcome::DeviceBusy), Nodes{"/dev/hidraw1"});
         failedAt = dueAt;
     }
+}
+
+TEST(FollowSchedule, InOneRoundEachDeviceIsRetriedOrNotByItsOwnOutcome)
+{
+    const Outcomes outcomes{
+        {"/dev/hidraw0", SyncOutcome::Succeeded},   {"/dev/hidraw1", SyncOutcome::Failed},
+        {"/dev/hidraw2", SyncOutcome::NoDevice},    {"/dev/hidraw3", SyncOutcome::NoAccess},
+        {"/dev/hidraw4", SyncOutcome::DeviceBusy},  {"/dev/hidraw5", SyncOutcome::ClockNotSet},
+        {"/dev/hidraw6", SyncOutcome::Interrupted},
+    };
+    // Listed backwards, since what is due comes in the listing's order and not in that of the names.
+    const Nodes present{"/dev/hidraw6", "/dev/hidraw5", "/dev/hidraw4", "/dev/hidraw3",
+                        "/dev/hidraw2", "/dev/hidraw1", "/dev/hidraw0"};
+    FollowSchedule schedule(1500ms);
+    schedule.RequestAll();
+    EXPECT_EQ(RunDue(schedule, kStart, present, outcomes), present);
+    EXPECT_EQ(schedule.NextDue(), kStart + 10s);
+    EXPECT_EQ(RunDue(schedule, kStart + 10s, present), (Nodes{"/dev/hidraw5", "/dev/hidraw4", "/dev/hidraw1"}));
+    EXPECT_EQ(schedule.NextDue(), std::nullopt);
+}
+
+TEST(FollowSchedule, EachDeviceTakesItsOwnStepsOfTheBackOff)
+{
+    FollowSchedule schedule(1500ms);
+    const Nodes present{"/dev/hidraw1", "/dev/hidraw3"};
+    const Outcomes bothFail{{"/dev/hidraw1", SyncOutcome::Failed}, {"/dev/hidraw3", SyncOutcome::DeviceBusy}};
+    const Outcomes firstFails{{"/dev/hidraw1", SyncOutcome::Failed}};
+    schedule.RequestAll();
+    EXPECT_EQ(RunDue(schedule, kStart, present, bothFail), present);
+    // The success of hidraw3 at 10 s must not take hidraw1 back to the first step.
+    EXPECT_EQ(RunDue(schedule, kStart + 10s, present, firstFails), present);
+    EXPECT_EQ(schedule.NextDue(), kStart + 40s);
+    EXPECT_EQ(RunDue(schedule, kStart + 40s, present, firstFails), Nodes{"/dev/hidraw1"});
+    EXPECT_EQ(schedule.NextDue(), kStart + 160s);
+
+    // A time jump puts both on the first step, however far each had come.
+    schedule.RequestAll();
+    EXPECT_EQ(RunDue(schedule, kStart + 60s, present, bothFail), present);
+    EXPECT_EQ(schedule.NextDue(), kStart + 70s);
+    EXPECT_EQ(RunDue(schedule, kStart + 70s, present, Outcomes{{"/dev/hidraw3", SyncOutcome::Failed}}), present);
+    EXPECT_EQ(schedule.NextDue(), kStart + 100s) << "the second step of hidraw3";
+    EXPECT_EQ(RunDue(schedule, kStart + 100s, present), Nodes{"/dev/hidraw3"});
 }
 
 TEST(FollowSchedule, ASuccessOrANewEventStartsTheBackOffAgain)
@@ -246,6 +323,27 @@
         schedule.NoteRemoval("/dev/hidraw1");
         EXPECT_EQ(schedule.NextDue(), std::nullopt) << "an unplugged device is not retried";
     }
+}
+
+TEST(FollowSchedule, UnpluggingOneFailingDeviceLeavesTheBackOffOfTheOther)
+{
+    FollowSchedule schedule(1500ms);
+    const Nodes present{"/dev/hidraw1", "/dev/hidraw3"};
+    schedule.RequestAll();
+    RunDue(schedule, kStart, present, SyncOutcome::Failed);
+    RunDue(schedule, kStart + 10s, present, SyncOutcome::Failed);
+    schedule.NoteRemoval("/dev/hidraw1");
+    EXPECT_EQ(schedule.NextDue(), kStart + 40s) << "hidraw3 is still there";
+
+    // hidraw1 comes back and begins with the first step, while hidraw3 goes on to its third.
+    schedule.NoteArrival(kStart + 20s, "/dev/hidraw1");
+    EXPECT_EQ(RunDue(schedule, kStart + 21500ms, present, Outcomes{{"/dev/hidraw1", SyncOutcome::Failed}}),
+              Nodes{"/dev/hidraw1"});
+    EXPECT_EQ(schedule.NextDue(), kStart + 31500ms);
+    EXPECT_EQ(RunDue(schedule, kStart + 31500ms, present), Nodes{"/dev/hidraw1"});
+    EXPECT_EQ(RunDue(schedule, kStart + 40s, present, Outcomes{{"/dev/hidraw3", SyncOutcome::Failed}}),
+              Nodes{"/dev/hidraw3"});
+    EXPECT_EQ(schedule.NextDue(), kStart + 160s);
 }
 
 TEST(FollowSchedule, TimeJumpStormsWhileADeviceRunsQueueOneMoreSynchronisationOnly)
@@ -332,6 +430,25 @@
     EXPECT_EQ(schedule.TakeDue(kStart + 5s, present), present);
 }
 
+TEST(FollowSchedule, OfSeveralLateArrivalsOnlyTheDeviceThatCouldNotBeOpenedIsSyncedAgain)
+{
+    FollowSchedule schedule(1500ms);
+    const Nodes present{"/dev/hidraw1", "/dev/hidraw3", "/dev/hidraw4"};
+    schedule.RequestAll();
+    RunDue(schedule, kStart, present,
+           Outcomes{{"/dev/hidraw1", SyncOutcome::NoAccess}, {"/dev/hidraw4", SyncOutcome::Failed}});
+    for (const std::string& node : present) {
+        schedule.NoteArrival(kStart + 1s, node);
+    }
+    EXPECT_EQ(schedule.NextDue(), kStart + 2500ms);
+    EXPECT_EQ(RunDue(schedule, kStart + 2500ms, present), Nodes{"/dev/hidraw1"});
+    // It has been opened now, so the same announcement once more brings nothing.
+    schedule.NoteArrival(kStart + 3s, "/dev/hidraw1");
+    EXPECT_EQ(schedule.NextDue(), kStart + 10s) << "the retry of hidraw4";
+    EXPECT_EQ(RunDue(schedule, kStart + 10s, present), Nodes{"/dev/hidraw4"});
+    EXPECT_EQ(schedule.NextDue(), std::nullopt);
+}
+
 TEST(FollowSchedule, ADeviceUnpluggedWhileItRunsIsForgottenWhenItEndsUnlessItCameBack)
 {
     FollowSchedule schedule(1500ms);
